The note on the second normal depth always places y2 either between y(Qmax) and the crown or below y(Qmax). Close to the maximum discharge both normal depths can be written with identical digits, and the note then presents y2 as a different depth on one side of y(Qmax), although the reader sees the same number twice. When y2 and y are written alike in the sheet's result format, the note should say, in Spanish and English, that the discharge is practically Qmax and that the depths match. Notes for depths that are written differently must keep their present text.

secondDepthNote chooses between two sentences with the single test y2 > y. If the test holds, the note says that y2 lies between y(Qmax) and the crown; otherwise it says that y2 lies below y(Qmax). The depth itself goes into the sentence through FormatoNumero, so the reader sees rounded digits while the wording is decided on the unrounded doubles. The need comes from that mismatch.

The two normal depths of one discharge stand on either side of y(Qmax), which is what both present sentences rely on. As the discharge approaches Qmax the two depths close in on y(Qmax), and at some point the result format writes them identically. The present note then says that the same discharge "also" flows at a depth the reader already has in the y box, and places it on a side that no written figure supports. If the two doubles are exactly equal, y2 > y is false, so the note says "below y(Qmax)" merely because that is the other branch of the conditional.

An exact tie shows it in metres. With y = 1.2 and y2 = 1.2, a point decimal and English, the present result is "Note: the same discharge also flows uniformly at the depth y2 = 1.2000000000 m, below y(Qmax)." The new result is "Note: the discharge is practically Qmax: the other normal depth, y2 = 1.2000000000 m, matches y, next to y(Qmax)." The depth is written just as before, and only the statement about it differs.

A tie is not needed for the problem to appear. Above 10000, FormatoNumero writes seven decimals in exponent form, which a large section shown in millimetres can reach. With y = 12345.6781 and y2 = 12345.6782, both are written as 1.2345678e4. Today the comparison is true and the note puts y2 between y(Qmax) and the crown, although its digits are those of y. With the new rule this pair also gets the matching sentence. In contrast, y = 1.2 and y2 = 1.4957647849 are written differently, so that note keeps the wording about the crown, character for character.

I considered testing for closeness with an absolute or relative tolerance. An absolute one would mean something different in each depth unit, because both values arrive in the shown unit, and a relative one would need a threshold that nothing in this code suggests. It could also call two depths matching while the page shows different digits for them. Comparing the two FormatoNumero texts needs no new number and ties the sentence directly to what the reader can check. The cost is that two nearly equal depths on opposite sides of a rounding boundary still get one of the existing sentences. That is acceptable, because their digits do differ and the side named agrees with them.

The text comparison has to come before y2 > y, since the second example would otherwise be settled by the doubles. I put that decision in a small function that returns one of three places, and the choice of sentence in another, both in an unnamed namespace. The two existing sentences move there unchanged, next to the third, so secondDepthNote only has to fill in the pattern. A nested conditional over three tables would also work, but it would hide the order of the tests, which is the part that matters. The switch names every enumerator, and the empty result after it only covers a value outside the enumeration.

The third sentence keeps the %1 placeholder and the "Nota:" or "Note:" opening of the other two, so filledIn and the joining of the value with its unit work as they do now. It says "practically Qmax" and "next to y(Qmax)" on purpose: equal texts prove that the depths agree to the written digits, not that the discharge is exactly the maximum. Since y(Qmax) lies between the two depths, naming it as their neighbour is safe.

The signature stays as it is, so the command-line report and the printed sheet, which both pass the second depth together with the record's y, get the new wording without any work of their own. Whether the code that finds the second depth already withholds it at exactly Qmax still has to be checked; if it does, the near ties remain the case that matters. The comment at the declaration speaks of two positions only, so it deserves a mention of the third at a later opportunity.

A test should pin the third sentence in both languages for an exact tie, and for the pair 12345.6781 and 12345.6782 in both orders, because the order must not matter once the texts agree. It should also pin one pair with y2 clearly above y and one with y2 clearly below, against the existing sentences. Running the tie with the comma format as well would confirm that the decimal separator affects the written depth and not the choice of sentence.

@@ -3,7 +3,8 @@
  * friction laws. These are a row's name, a symbol label's text with its unit name, the friction
  * law's line, and the note on the second normal depth. Numeric rows and symbol labels are looked
  * up among the rows of the given friction law, so the answer depends on that law as well as on the
- * number.
+ * number. The note's wording depends on the two depths as they are written, not only on their
+ * values.
  */
 #include "sheet/captions.h"
 
@@ -12,6 +13,50 @@
 #include "sheet/rows.h"
 
 namespace tubrix::sheet {
+
+namespace {
+
+// Where the second normal depth lies. The two normal depths of a discharge stand on either side of
+// y(Qmax) and close in on it as the discharge nears Qmax.
+enum class SecondDepthPlace {
+    AboveMaximum, // between y(Qmax) and the crown
+    AtMaximum,    // written with the same digits as the depth found
+    BelowMaximum, // under y(Qmax)
+};
+
+SecondDepthPlace secondDepthPlace(double y2, double y, const NumberFormat& format)
+{
+    // The texts are compared before the values: when both depths read the same, naming a side of
+    // y(Qmax) would contradict the digits on the sheet.
+    if (FormatoNumero(y2, format) == FormatoNumero(y, format))
+        return SecondDepthPlace::AtMaximum;
+    return y2 > y ? SecondDepthPlace::AboveMaximum : SecondDepthPlace::BelowMaximum;
+}
+
+// The note's sentence for each place, with %1 for y2 and its unit.
+std::string_view secondDepthPattern(SecondDepthPlace place, Language language)
+{
+    constexpr Texts kAbove = {
+        "Nota: el mismo caudal circula en régimen uniforme también con el calado y2 = %1, entre y(Qmax) y la clave.",
+        "Note: the same discharge also flows uniformly at the depth y2 = %1, between y(Qmax) and the crown."};
+    constexpr Texts kAt = {
+        "Nota: el caudal es prácticamente Qmax: el otro calado normal, y2 = %1, coincide con y, junto a y(Qmax).",
+        "Note: the discharge is practically Qmax: the other normal depth, y2 = %1, matches y, next to y(Qmax)."};
+    constexpr Texts kBelow = {
+        "Nota: el mismo caudal circula en régimen uniforme también con el calado y2 = %1, por debajo de y(Qmax).",
+        "Note: the same discharge also flows uniformly at the depth y2 = %1, below y(Qmax)."};
+    switch (place) {
+    case SecondDepthPlace::AboveMaximum:
+        return textIn(kAbove, language);
+    case SecondDepthPlace::AtMaximum:
+        return textIn(kAt, language);
+    case SecondDepthPlace::BelowMaximum:
+        return textIn(kBelow, language);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view rowNameCaption(int row, Language language, engine::FrictionLaw law)
 {
@@ -72,16 +117,11 @@
 
 std::string secondDepthNote(double y2, double y, std::string_view unit, Language language, const NumberFormat& format)
 {
-    constexpr Texts kAbove = {
-        "Nota: el mismo caudal circula en régimen uniforme también con el calado y2 = %1, entre y(Qmax) y la clave.",
-        "Note: the same discharge also flows uniformly at the depth y2 = %1, between y(Qmax) and the crown."};
-    constexpr Texts kBelow = {
-        "Nota: el mismo caudal circula en régimen uniforme también con el calado y2 = %1, por debajo de y(Qmax).",
-        "Note: the same discharge also flows uniformly at the depth y2 = %1, below y(Qmax)."};
-    // The wording is chosen by comparing y2 with the found depth y, both in the same shown unit.
-    // y2 is then written through FormatoNumero like the result boxes, followed by a space and the
-    // unit's name.
-    return filledIn(textIn(y2 > y ? kAbove : kBelow, language), {FormatoNumero(y2, format) + " " + std::string(unit)});
+    // The wording is chosen by comparing y2 with the found depth y, both in the same shown unit and
+    // first as written. y2 is then written through FormatoNumero like the result boxes, followed by
+    // a space and the unit's name.
+    const std::string_view pattern = secondDepthPattern(secondDepthPlace(y2, y, format), language);
+    return filledIn(pattern, {FormatoNumero(y2, format) + " " + std::string(unit)});
 }
 
 } // namespace tubrix::sheet
